The tests of the clock warning use only one catalogue, whose unit words are "d", "h", "min" and "s" and whose sentences have the amount in the middle. A program that ignored the catalogue's unit words and wrote those English ones itself would pass them. The tests should also cover a second catalogue with different words for all four units and with the amount at the beginning or the end of the sentence. A "behind" sentence without a place for the amount should be checked too, since translated warnings depend on all this.

The warning text is built from a catalogue. ClockWarningTexts carries a sentence for a clock that is ahead, a sentence for a clock that is behind, and one word for each of the four units. The purpose of passing this struct to ClockOffsetAmount and ClockWarningText is that the result follows the language of the catalogue. The tests should therefore show that the result really depends on what the catalogue contains, and at present they show this only in part.

The weak spot is the choice of words in kTexts. Its units are "d", "h", "min" and "s", which are also the units in the examples of the header comment for ClockOffsetAmount. An implementation that wrote these words as literals and never read the day, hour, minute and second members would give the expected string for every row of the amount table. For example, the offset 125 expects "2 min 5 s", and that string is the same whether the words come from the catalogue or from the function. The table checks the arithmetic well, but it cannot tell these two implementations apart.

The sentences have a similar limitation. Both sentences of kTexts have "%1" after a leading "ahead by " or "behind by " and before ", codes may be refused", so the place for the amount is always in the interior. A translation may well start or finish with the amount. Those are the two positions where search-and-replace code tends to go wrong, for instance by treating index 0 as "not found" or by mishandling an empty remainder after the placeholder.

I want a second catalogue that differs from the first in exactly these respects. German suits this, because the abbreviations "Tg.", "Std.", "Min." and "Sek." all differ from the four English words, and a natural sentence can put the amount first or last. The strings stay within ASCII, so the test does not depend on how a compiler decodes the source file. A copy of kTexts with one unit replaced would be shorter, but it would prove the point for that unit only. It would also read less like a catalogue that the program might really load.

For the amounts I prefer a further expected column in the existing table to a separate table. The offsets there already cover the useful situations: zero, a single unit, two adjacent units, a skipped unit, a negative offset and the minimum of std::int64_t. With both strings in one row, it is plain that the numbers must agree and only the words may differ. The offset 125 then expects "2 min 5 s" with kTexts and "2 Min. 5 Sek." with the German words. The row for 3601 keeps its comment, because the rule that seconds are not the next unit after hours holds in either language.

The minimum of std::int64_t deserves its German column as well. Its amount is "106751991167300 d 15 h" in English, so the German string is "106751991167300 Tg. 15 Std.". The arithmetic does not depend on the catalogue, so this row adds no new numeric claim. It does show the day and hour words next to the largest count in the table. Every row keeps its present English expectation, so no check becomes looser.

The sentences need a test of their own, because here the position of the amount matters more than the units. With the German catalogue, the offset 31 gives "31 Sek. vor, Codes evtl. abgelehnt", where the amount replaces a placeholder at index 0. The offset -31 gives "Codes evtl. abgelehnt, Uhr geht nach um 31 Sek.", where nothing follows the amount. I also want a two-unit amount in each direction: 7500 seconds are 2 hours and 5 minutes, and -90061 seconds give one day and one hour, as the amount table already says.

One smaller gap belongs to the same subject. The case of a sentence without "%1" replaces only plain.ahead and checks the offset 45, so only the "ahead" side is covered. The header promises that such a sentence is shown as it is, without limiting this to one direction. Giving plain.behind a sentence without a placeholder and checking the offset -45 covers the other side with the same object.

I leave out cases that the header does not settle, such as a sentence with "%1" twice or the direction of the warning for an offset of 0. An expectation there would turn a guess into a requirement. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the numbers already in the table. The comments should say which catalogue is which, so that a later reader does not take the two for duplicates and merge them.

@@ -1,5 +1,5 @@
 // The clock check after an unlock: the offset read from a Date header, the tolerance, and
-// the warning text with its amount.
+// the warning text with its amount, from an English and a German catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +10,22 @@
 namespace zotp {
 namespace {
 
+// The English catalogue: the amount stands inside both sentences.
 const ClockWarningTexts kTexts = {u"ahead by %1, codes may be refused",
                                   u"behind by %1, codes may be refused",
                                   u"d",
                                   u"h",
                                   u"min",
                                   u"s"};
+
+// The German catalogue: no unit word is the English one, and the amount stands at the
+// beginning of one sentence and at the end of the other.
+const ClockWarningTexts kGermanTexts = {u"%1 vor, Codes evtl. abgelehnt",
+                                        u"Codes evtl. abgelehnt, Uhr geht nach um %1",
+                                        u"Tg.",
+                                        u"Std.",
+                                        u"Min.",
+                                        u"Sek."};
 
 TEST(ClockTrustTest, OffsetIsThePcClockMinusTheServerDate) {
     // Sun, 06 Nov 1994 08:49:37 GMT is 784111777.
@@ -52,21 +62,25 @@
     const struct {
         std::int64_t offset;
         const char16_t* amount;
+        const char16_t* germanAmount;
     } cases[] = {
-        {0, u"0 s"},
-        {31, u"31 s"},
-        {-31, u"31 s"},
-        {60, u"1 min"},
-        {125, u"2 min 5 s"},
-        {3600, u"1 h"},
-        {3601, u"1 h"},  // the seconds are not the next unit after hours
-        {3725, u"1 h 2 min"},
-        {-90061, u"1 d 1 h"},
-        {86400 * 3 + 59, u"3 d"},
-        {std::numeric_limits<std::int64_t>::min(), u"106751991167300 d 15 h"},
+        {0, u"0 s", u"0 Sek."},
+        {31, u"31 s", u"31 Sek."},
+        {-31, u"31 s", u"31 Sek."},
+        {60, u"1 min", u"1 Min."},
+        {125, u"2 min 5 s", u"2 Min. 5 Sek."},
+        {3600, u"1 h", u"1 Std."},
+        {3601, u"1 h", u"1 Std."},  // the seconds are not the next unit after hours
+        {3725, u"1 h 2 min", u"1 Std. 2 Min."},
+        {-90061, u"1 d 1 h", u"1 Tg. 1 Std."},
+        {86400 * 3 + 59, u"3 d", u"3 Tg."},
+        {std::numeric_limits<std::int64_t>::min(),
+         u"106751991167300 d 15 h",
+         u"106751991167300 Tg. 15 Std."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClockOffsetAmount(c.offset, kTexts), c.amount) << c.offset;
+        EXPECT_EQ(ClockOffsetAmount(c.offset, kGermanTexts), c.germanAmount) << c.offset;
     }
 }
 
@@ -77,6 +91,23 @@
     ClockWarningTexts plain = kTexts;
     plain.ahead = u"the clock is off";
     EXPECT_EQ(ClockWarningText(45, plain), u"the clock is off");
+    plain.behind = u"the clock is slow";
+    EXPECT_EQ(ClockWarningText(-45, plain), u"the clock is slow");
+}
+
+TEST(ClockTrustTest, TheAmountGoesWhereTheSentenceHasItsPlace) {
+    const struct {
+        std::int64_t offset;
+        const char16_t* warning;
+    } cases[] = {
+        {31, u"31 Sek. vor, Codes evtl. abgelehnt"},
+        {7500, u"2 Std. 5 Min. vor, Codes evtl. abgelehnt"},
+        {-31, u"Codes evtl. abgelehnt, Uhr geht nach um 31 Sek."},
+        {-90061, u"Codes evtl. abgelehnt, Uhr geht nach um 1 Tg. 1 Std."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockWarningText(c.offset, kGermanTexts), c.warning) << c.offset;
+    }
 }
 
 }  // namespace
